The lighting link tests check a waiting cue only through Waiting() and a few simple endings, and the time limit test sits apart with a setup of its own. Please check which row is waiting whenever a cue starts to wait. Also cover a second waiting cue replacing the first, a "done" without a line end, unrelated messages during a wait, a "done" sent just before disconnecting, and what happens around the time limit. The time limit test should share the common setup. A wrong row or a double move disrupts a running show, so keep every existing check.

The wait for "done" is the part of LightingLink that decides when the selection moves on by itself, so a mistake there shows up in the middle of a show. The present checks fire a cue, expect LightingCue to return false, sometimes look at Waiting(), and then compare waitsOver with the expected row. That covers the basic path but leaves several documented endings of a wait without a check.

The first weakness is how little is known at the moment a cue starts to wait. After the cue on row 2 is fired with "play 3", the test asks only whether Waiting() is true. The header defines Waiting() as a row number of zero or more, so a link that recorded row 5 by mistake would pass that line, and the error would surface only in a later check. WaitRow() is public and gives the exact answer, so I compare it with the fired row straight away.

The second weakness is the time limit test. It sits in a second pair of namespace blocks and builds its own application, operator, hooks, link and client, because the fixture's constructor always creates the link with the default limit. Its hooks record only waitOver. Any further case about the limit would have to copy that setup again, which probably explains why there is just one.

I therefore move the constructor's body into a fixture function, Make, that takes the limit, and the constructor calls it with LightingLink::kWaitLimitMs. Tests that do not care about the limit get the same link as before. A test that does care calls Make(100) before Start(), which replaces a link that has not been started yet. The alternative is a derived fixture with a short limit, but that needs a class for each limit, and the limits I want are 100 and 200 milliseconds.

Two sequences recur across the wait tests, so I give them names. FireAndWait fires a cue with advance mode 1 and checks the false return, Waiting() and WaitRow(). ExpectMovedOn pumps until waitsOver has an entry, then checks that it holds exactly the given row and that the link no longer waits. Both use SCOPED_TRACE with the row, because a failure inside a shared function would otherwise point at the helper and not tell which cue was involved.

Moving an ASSERT_TRUE into a helper needs some care. A fatal assertion in a called function returns only from that function, so I use EXPECT_TRUE there and let the comparison with waitsOver follow. If the wait never ends, the test still fails, and it also reports the empty vector. The calling test then runs on for a few more lines, which costs time in a failing run but hides nothing.

A third helper, ExpectNothingMoves, copies waitsOver, runs events for a while and compares. It suits the moments after a wait has ended, when a stray "done" must have no effect. I do not use it after CancelWait(), because a link that wrongly called the hook inside CancelWait() would already have put the row into the copy, and the comparison would pass. Those places keep the explicit check that waitsOver is empty.

The most important new case is one waiting cue replacing another. The header says that another waiting lighting cue ends the wait and that nothing moves. With "play 3" fired from row 2 and "play 5" from row 4, I expect the client to hear "play 3play 5", WaitRow() to be 4 and waitsOver to be empty. After one "done", waitsOver must be {4}. A link that released row 2 at the replacement would fail the empty check, and one that kept row 2 would already fail in FireAndWait.

The next case is a "done" without a line end. The Stop All test does send one, but there it is expected to do nothing, so that line cannot show that a bare "done" is understood at all. If the link lost such a message entirely, waitsOver would still be empty and the check would pass. Firing row 3 and sending the same four bytes must now give {3}, which closes that hole. I also let the Stop All test finish its second wait with a real "done", so that it shows a cancelled cue can be completed afterwards.

Messages that are not "done" must leave a wait alone. I send "hello" and "play 8" together while row 2 waits, and use the arrival of "play 8" in plays as proof that the preceding line has been handled too. At that point WaitRow() must still be 2 and waitsOver must be empty. I leave "error" lines out of this case: the header's list of endings suggests that they do not end a wait either, but the implementation should be checked before a test fixes that.

A lighting program may also finish a cue and close at once. Then two reasons to end the wait arrive almost together: the message and the disconnection. Whichever the link handles first, the selection must move on once. The new case reads the cue text, sends "done\n", calls disconnectFromHost() and expects exactly {7}, with nothing added during a further 100 milliseconds. It does not assert which of the two ended the wait, since that depends on socket timing.

For the limit itself, the present checks stay: row 6 with "play 7" ends within 3000 milliseconds and Done() is true. After that, a late "done" must not move anything, since the wait it belonged to is over. Then the same cue is fired again, and it must be sent again and wait again, so the client hears "play 7play 7". A link that still treated row 6 as waiting would swallow that second Go.

The reverse order matters as well: a wait that ends early must not be ended again by its limit. With a limit of 200 milliseconds, one cue is cancelled and another is answered with "done", and each time I pump for 400 milliseconds. In the first half waitsOver must stay empty, and in the second it must stay {3}. If a slow machine lets the limit expire before "done" is read, the result is still a single move for row 3, so the case does not depend on a narrow race.

What remains is that the time limit test changes its suite name from LightingLinkWait to LightingFixture, which matters only to someone who filters tests by that name. Its test name stays. The vanished client test and the flood test use the shared checks too, so they gain the WaitRow() comparison and the check that the wait is really over, while their own checks around the wait stay in place. All expectations come from the public header and from behaviour that the present tests already rely on, so no program code has to change with them.

@@ -13,12 +13,14 @@
 using test::PumpUntil;
 
 struct LightingFixture : ::testing::Test {
-    LightingFixture() {
+    LightingFixture() { Make(LightingLink::kWaitLimitMs); }
+    // A fresh link, not started yet, whose hooks record into the fixture.
+    void Make(int waitLimitMs) {
         LightingLink::Hooks h;
         h.play = [this](const QString& c) { plays << c; };
         h.waitOver = [this](int row) { waitsOver.push_back(row); };
         h.connectedChanged = [this](bool c) { indicator = c; };
-        link = std::make_unique<LightingLink>(op, QHostAddress::LocalHost, 0, std::move(h));
+        link = std::make_unique<LightingLink>(op, QHostAddress::LocalHost, 0, std::move(h), waitLimitMs);
     }
     // The lighting program: connects and waits until the link has it.
     std::unique_ptr<QTcpSocket> Connect() {
@@ -42,6 +44,26 @@
             2000);
         return got;
     }
+    // Fires a cue that has to wait for "done" and checks that the link waits for its row.
+    void FireAndWait(int row, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "firing the cue on row " << row);
+        EXPECT_FALSE(link->LightingCue(row, text, 1));
+        EXPECT_TRUE(link->Waiting());
+        EXPECT_EQ(link->WaitRow(), row);
+    }
+    // Runs events until a wait is over: the selection moved on once, for `row`.
+    void ExpectMovedOn(int row, int timeoutMs = 5000) {
+        SCOPED_TRACE(::testing::Message() << "waiting for the cue on row " << row);
+        EXPECT_TRUE(PumpUntil([&] { return !waitsOver.empty(); }, timeoutMs));
+        EXPECT_EQ(waitsOver, std::vector<int>{row});
+        EXPECT_FALSE(link->Waiting());
+    }
+    // Runs events for about `ms` milliseconds, in which the selection must not move on (again).
+    void ExpectNothingMoves(int ms) {
+        const std::vector<int> before = waitsOver;
+        test::PumpFor(ms);
+        EXPECT_EQ(waitsOver, before);
+    }
 
     test::TestApplication app;
     test::ScriptedOperator op;
@@ -77,8 +99,7 @@
 TEST_F(LightingFixture, APlayCueWaitsForDoneWithoutHoldingAnything) {
     ASSERT_TRUE(link->Start());
     auto client = Connect();
-    EXPECT_FALSE(link->LightingCue(2, QStringLiteral("play 3"), 1));
-    EXPECT_TRUE(link->Waiting());
+    FireAndWait(2, QStringLiteral("play 3"));
     EXPECT_EQ(Heard(*client, 6), QByteArray("play 3"));  // sent unchanged, nothing added
     // A second Go on the waiting cue sends nothing again.
     EXPECT_FALSE(link->LightingCue(2, QStringLiteral("play 3"), 1));
@@ -86,11 +107,10 @@
     EXPECT_TRUE(link->LightingCue(5, QStringLiteral("go 3"), 1));
     EXPECT_EQ(Heard(*client, 4), QByteArray("go 3"));
     EXPECT_TRUE(link->Waiting());
+    EXPECT_EQ(link->WaitRow(), 2);
 
     Say(*client, "DONE\n");
-    ASSERT_TRUE(PumpUntil([&] { return !waitsOver.empty(); }));
-    EXPECT_EQ(waitsOver, std::vector<int>{2});
-    EXPECT_FALSE(link->Waiting());
+    ExpectMovedOn(2);
     Say(*client, "done\n");
     test::PumpFor(50);
     EXPECT_EQ(waitsOver.size(), 1u);
@@ -99,25 +119,60 @@
 TEST_F(LightingFixture, StopAllEndsTheWaitWithoutMovingOn) {
     ASSERT_TRUE(link->Start());
     auto client = Connect();
-    EXPECT_FALSE(link->LightingCue(0, QStringLiteral("play 1"), 1));
+    FireAndWait(0, QStringLiteral("play 1"));
     link->CancelWait();
     EXPECT_FALSE(link->Waiting());
     Say(*client, "done");
     test::PumpFor(150);
     EXPECT_TRUE(waitsOver.empty());
     // Afterwards the same cue can be fired and waits again.
-    EXPECT_FALSE(link->LightingCue(0, QStringLiteral("play 1"), 1));
+    FireAndWait(0, QStringLiteral("play 1"));
     EXPECT_EQ(Heard(*client, 12), QByteArray("play 1play 1"));
+    Say(*client, "done\n");
+    ExpectMovedOn(0);
+}
+
+TEST_F(LightingFixture, AnotherWaitingCueTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(link->Start());
+    auto client = Connect();
+    FireAndWait(2, QStringLiteral("play 3"));
+    FireAndWait(4, QStringLiteral("play 5"));
+    EXPECT_EQ(Heard(*client, 12), QByteArray("play 3play 5"));
+    EXPECT_TRUE(waitsOver.empty());  // the first cue's wait ended without moving on
+    Say(*client, "done\n");
+    ExpectMovedOn(4);
+    Say(*client, "done\n");
+    ExpectNothingMoves(50);
+}
+
+TEST_F(LightingFixture, ADoneWithoutALineEndEndsTheWait) {
+    ASSERT_TRUE(link->Start());
+    auto client = Connect();
+    FireAndWait(3, QStringLiteral("play 4"));
+    Say(*client, "done");
+    ExpectMovedOn(3);
+}
+
+TEST_F(LightingFixture, OtherMessagesLeaveTheWaitAlone) {
+    ASSERT_TRUE(link->Start());
+    auto client = Connect();
+    FireAndWait(2, QStringLiteral("play 3"));
+    Say(*client, "hello\nplay 8\n");
+    ASSERT_TRUE(PumpUntil([&] { return plays.size() == 1; }));
+    EXPECT_EQ(plays, (QStringList{QStringLiteral("play 8")}));
+    EXPECT_EQ(link->WaitRow(), 2);
+    EXPECT_TRUE(waitsOver.empty());
+    Say(*client, "done\n");
+    ExpectMovedOn(2);
 }
 
 TEST_F(LightingFixture, ALightingProgramThatVanishesMidWaitCanComeBack) {
     ASSERT_TRUE(link->Start());
     auto client = Connect();
     op.Clear();
-    EXPECT_FALSE(link->LightingCue(4, QStringLiteral("play 9"), 1));
+    FireAndWait(4, QStringLiteral("play 9"));
     client->abort();
-    ASSERT_TRUE(PumpUntil([&] { return !waitsOver.empty(); }));
-    EXPECT_EQ(waitsOver, std::vector<int>{4});
+    ExpectMovedOn(4);
     EXPECT_FALSE(indicator);
     EXPECT_FALSE(link->Connected());
     EXPECT_TRUE(op.messages().empty());
@@ -135,6 +190,21 @@
     second.connectToHost(QHostAddress::LocalHost, link->Port());
     EXPECT_TRUE(PumpUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(link->Connected());
+}
+
+// "done" and the end of the connection come together: whichever is seen first, one move.
+TEST_F(LightingFixture, ADoneJustBeforeGoingAwayMovesOnOnce) {
+    ASSERT_TRUE(link->Start());
+    auto client = Connect();
+    FireAndWait(7, QStringLiteral("play 2"));
+    EXPECT_EQ(Heard(*client, 6), QByteArray("play 2"));
+    Say(*client, "done\n");
+    client->disconnectFromHost();
+    ASSERT_TRUE(PumpUntil([&] { return !link->Connected(); }));
+    ExpectMovedOn(7);
+    ExpectNothingMoves(100);
+    EXPECT_FALSE(indicator);
+    EXPECT_TRUE(op.messages().empty());
 }
 
 // A stranger that connects first and says nothing does not lock the lighting program out, and
@@ -200,37 +270,44 @@
     for (int i = 0; i < 200; ++i)
         burst += "error flood\n";
     Say(*client, "\n" + burst);
-    EXPECT_FALSE(link->LightingCue(1, QStringLiteral("play 2"), 1));
-    Say(*client, "done\n");
-    ASSERT_TRUE(PumpUntil([&] { return !waitsOver.empty(); }));
-    EXPECT_EQ(waitsOver, std::vector<int>{1});
+    FireAndWait(1, QStringLiteral("play 2"));
+    Say(*client, "done\n");
+    ExpectMovedOn(1);
     EXPECT_LE(op.messages().size(), 200u);
     EXPECT_TRUE(link->Connected());
     EXPECT_TRUE(plays.isEmpty());
 }
 
+TEST_F(LightingFixture, ACueWithoutDoneStopsWaitingAtItsLimit) {
+    Make(100);
+    ASSERT_TRUE(link->Start());
+    auto client = Connect();
+    FireAndWait(6, QStringLiteral("play 7"));
+    ExpectMovedOn(6, 3000);
+    EXPECT_TRUE(link->Done());
+    // A "done" after the limit comes too late to move anything.
+    Say(*client, "done\n");
+    ExpectNothingMoves(50);
+    // The same cue can be fired again: it is sent and waits again.
+    waitsOver.clear();
+    FireAndWait(6, QStringLiteral("play 7"));
+    ExpectMovedOn(6, 3000);
+    EXPECT_EQ(Heard(*client, 12), QByteArray("play 7play 7"));
+}
+
+TEST_F(LightingFixture, AWaitThatEndedEarlyIsNotEndedAgainByItsLimit) {
+    Make(200);
+    ASSERT_TRUE(link->Start());
+    auto client = Connect();
+    FireAndWait(1, QStringLiteral("play 2"));
+    link->CancelWait();
+    test::PumpFor(400);
+    EXPECT_TRUE(waitsOver.empty());
+    FireAndWait(3, QStringLiteral("play 4"));
+    Say(*client, "done\n");
+    ExpectMovedOn(3);
+    ExpectNothingMoves(400);
+}
+
 }  // namespace
 }  // namespace nv
-
-namespace nv {
-namespace {
-
-TEST(LightingLinkWait, ACueWithoutDoneStopsWaitingAtItsLimit) {
-    test::TestApplication app;
-    test::ScriptedOperator op;
-    std::vector<int> over;
-    LightingLink::Hooks h;
-    h.waitOver = [&](int row) { over.push_back(row); };
-    LightingLink link(op, QHostAddress::LocalHost, 0, std::move(h), 100);
-    ASSERT_TRUE(link.Start());
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, link.Port());
-    ASSERT_TRUE(test::PumpUntil([&] { return link.Connected(); }));
-    EXPECT_FALSE(link.LightingCue(6, QStringLiteral("play 7"), 1));
-    EXPECT_TRUE(test::PumpUntil([&] { return !over.empty(); }, 3000));
-    EXPECT_EQ(over, std::vector<int>{6});
-    EXPECT_TRUE(link.Done());
-}
-
-}  // namespace
-}  // namespace nv
